A capsule collider whose world radius falls below the smallest one Bullet accepts, for example with radius 0 or when flattened by its scale, gets a physics shape that disagrees with the collider itself. The shape sticks out of the box that bounds() reports, and it is also slightly longer than the capsule's height. Code that uses the box to rule a collider out can therefore miss one that physics would hit. The box should enclose the shape, and the thickening should not lengthen the capsule unless it is too short to hold the minimum radius. Thicker capsules must behave as before.

CreateShape and bounds() both start from WorldDimensions, which yields a world radius and a halfSegment. They then part ways. CreateShape raises the radius to at least bullet::kMinimumExtent, which is 1e-4, so that Bullet gets a valid shape. bounds() uses d.radius as it comes. The comment at the top says that the box and the Bullet shape are built from the same two numbers, and for a very thin capsule that is not true.

There is a second fault in the same place. The segment passed to Bullet is 2 * d.halfSegment, the distance between the ball centres, and it is computed from the unraised dimensions. Raising only the radius pushes each end cap outwards, so the shape grows along its axis as well as across it. Growing across is the purpose of the minimum; growing in length is a side effect, because the ball centres could move inwards to make room.

Take a capsule along Y with no rotation, whose dimensions are radius 0 and halfSegment 1. At present Bullet receives radius 0.0001 and segment 2, which is 2.0002 from end to end. The box has extents (0, 1, 0), so the shape leaves it on every axis. With the minimum applied to both numbers first, the dimensions become radius 0.0001 and halfSegment 0.9999. Bullet then receives segment 1.9998, the total length is 2 again, and the box has extents (0.0001, 1, 0.0001), which hold the shape up to float rounding.

The fix is to settle the adjusted dimensions once and have both functions use them. A small file-local function, ThickenToMinimum, takes a Dimensions value and returns it with the radius raised and halfSegment shortened by the same amount. Repeating the std::max inside bounds() would close the gap across the axis, but the extra length would remain and the rule would live in two places that could drift apart again.

Putting the minimum inside WorldDimensions would also reach both functions, but it would reach too far. That function is public, and the navigation code calls it to build triangles from a capsule. The minimum exists for Bullet's sake, and the navigation geometry should not change because of it. So WorldDimensions keeps reporting the plain numbers, and the adjustment happens only where the collider describes its physics shape.

The shortened halfSegment needs a floor of zero. For a capsule with radius 0 and halfSegment 0, the distance from centre to tip is 0, and subtracting the new radius would give -0.0001. With the floor, the result is a ball of radius 0.0001. That is what Bullet already gets today, and the box now has extents of 0.0001 on each axis instead of 0. Such a capsule does end up longer than its nominal height, but no valid shape can avoid that, because a ball of the minimum radius is the smallest one allowed.

Capsules at or above the minimum must not change at all, not even in the last bit. Adding the radius to halfSegment and subtracting it again could round differently, so the arithmetic runs only when the radius is below the minimum, and otherwise the dimensions are returned untouched. With radius 0.5 and halfSegment 0.5, Bullet still receives radius 0.5 and segment 1, and an unrotated box along Y still has extents (0.5, 1, 0.5). Once d already holds the final radius, the separate radius variable in CreateShape has no purpose, so the three shape constructors can take d.radius directly.

A test should pin down the box for a zero-radius capsule of height 2, expecting 0.0001 across and 1 along the axis within a small tolerance. It should do the same for a capsule of radius 0 and height 0, expecting 0.0001 everywhere, and check that an ordinary capsule's box is unchanged. CreateShape is protected, so its length is probably best checked through a physics query, though the difference of 0.0001 at each end is close to what such a query can resolve. The comment at the top should also mention the minimum, since it describes how the two results are derived.

@@ -1,6 +1,7 @@
 /*
  * Reduces a capsule to a world radius and half segment for a given scale, then builds both its
- * bounding box and its Bullet shape from those two numbers.
+ * bounding box and its Bullet shape from those two numbers. A radius too small for Bullet is
+ * raised to the minimum before either is built, so the box always goes with the shape.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -19,6 +20,21 @@
   // The negated tests refuse NaN as well as negative values.
   if (!(radius >= 0) || !(height >= 0))
     throw std::invalid_argument("a capsule collider's radius and height cannot be negative");
+}
+
+// The dimensions physics works with: the radius is at least Bullet's minimum, and the length from
+// end to end stays what it was. WorldDimensions itself reports the numbers without this minimum.
+CapsuleCollider::Dimensions ThickenToMinimum(CapsuleCollider::Dimensions d) {
+  // Thick enough already: returned untouched, so no rounding creeps in.
+  if (d.radius < bullet::kMinimumExtent) {
+    // From the centre to either tip. The ball centres move inwards by what the radius gains:
+    // radius 0 and halfSegment 1 become 0.0001 and 0.9999.
+    const float reach = d.halfSegment + d.radius;
+    d.radius = bullet::kMinimumExtent;
+    // A capsule too short for that becomes a ball of the minimum radius.
+    d.halfSegment = std::max(reach - d.radius, 0.0f);
+  }
+  return d;
 }
 
 }  // namespace
@@ -64,21 +80,21 @@
 }
 
 Bounds CapsuleCollider::bounds() const {
-  const Dimensions d = WorldDimensions(absoluteScale());
+  // The same dimensions as in CreateShape, so the box encloses what Bullet collides with.
+  const Dimensions d = ThickenToMinimum(WorldDimensions(absoluteScale()));
   const glm::vec3 axis = transform().rotation() * localAxis();
   // A segment with a ball at each end: the segment's reach per axis plus the radius.
   return {worldCenter(), glm::abs(axis) * d.halfSegment + glm::vec3(d.radius)};
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(glm::vec3 scale) const {
-  const Dimensions d = WorldDimensions(scale);
-  const float radius = std::max(d.radius, bullet::kMinimumExtent);
+  const Dimensions d = ThickenToMinimum(WorldDimensions(scale));
   // Bullet's capsule takes the distance between the ball centres, not the full height.
   const float segment = 2 * d.halfSegment;
   switch (m_direction) {
-    case CapsuleDirection::X: return std::make_unique<btCapsuleShapeX>(radius, segment);
-    case CapsuleDirection::Y: return std::make_unique<btCapsuleShape>(radius, segment);
-    case CapsuleDirection::Z: return std::make_unique<btCapsuleShapeZ>(radius, segment);
+    case CapsuleDirection::X: return std::make_unique<btCapsuleShapeX>(d.radius, segment);
+    case CapsuleDirection::Y: return std::make_unique<btCapsuleShape>(d.radius, segment);
+    case CapsuleDirection::Z: return std::make_unique<btCapsuleShapeZ>(d.radius, segment);
   }
   throw std::logic_error("unknown capsule direction");
 }
